Removing several records from a list reports the wrong rows. When a record refuses its removal, the grids are still told that the whole range went, including the row that stays. A range that starts below the head and runs past the end is reported with the requested count. If such a range lies in a list with no bound grid, nothing is reported, so the tree is not told either. Multi-record removals should report exactly the rows that went, in row numbers from before the removal, with or without a bound grid. When no record goes, no rows should be reported.

A removal of several records runs through RemovePass, which walks the nodes and calls RemoveRecordQuiet for each one. That call answers FALSE when the record refuses, and the pass then steps index on and leaves the record where it is. So the pass knows which records went and which stayed. It uses that knowledge to place the next removal and then drops it, because it returns nothing.

The callers therefore report what was asked for rather than what happened. RemoveAll saves the count before the pass and hands OnRecordsRemoved the range from 0 over that full count. RemoveRecords does the same with the count it was given. Neither learns from the pass that a record stayed.

Take a list of three records whose second record refuses, and call RemoveAll. The pass removes the first, keeps the second and removes the third. The present lines then report first 0 and count 3, although one record is still in the list. A grid that drops the rows it is told about would lose the row of a living record. The right report is row 2 with count 1 and row 0 with count 1.

The second fault is the length of the range. Suppose a list holds five records, and RemoveRecords gets the position of index 3 with a count of 10. The loop stops when node becomes null, so two records go. With a grid bound, the present code reports first 3 and count 10. The right report is first 3 and count 2. From the head this does not happen today, because a count that reaches the end is turned into RemoveAll, which uses the real count.

The third fault is the bound test in RemoveRecords. A range that starts at the head is always reported, but a range that starts further down is reported only if GetSpreadInfos gives something. NotifyRowsChanged does more than tell the grids bound to this list: it also calls NotifyListChangedInAll and NotifyTreeItemsChanged for the document. Two records taken from the middle of an unbound list therefore leave the tree untold, while the same two taken from the head do not. I see no reason in these lines for the difference, so the test goes.

The natural place for the report is the pass itself, since that is where the answers of RemoveRecordQuiet arrive. Returning the removed rows to the callers would be the other way, but it would change the declared signature of RemovePass, and both callers would then repeat the same reporting loop. If the pass reports, RemoveAll shrinks to a single call and RemoveRecords needs only the first row.

Inside the pass two numbers have to be kept apart. The parameter index is the place in the shrinking list, and it moves on only when a record refuses. The row to report is the one from before the pass, which is the starting index plus the loop counter i. With a start at 2 and the second of three records refusing, the removals happen at 2 and 3, while the reported rows are 2 and 4. I save the starting index in firstRow, because index itself changes.

Reporting each removed row by itself would be correct but wasteful, because every report also reaches the tree. I collect neighbouring rows into runs instead. The small RemovedRows class lengthens its last run when the next row follows directly and opens a new run otherwise. In the usual case, where every record agrees, there is one run, and OnRecordsRemoved gets one call for the whole range. Several calls come only when a kept record really splits the range.

The order of the runs matters. All row numbers are from before the pass, so a receiver that drops rows as it is told must hear of the last run first. If rows 0 and 2 went and row 0 were reported first, the old row 2 would already be row 1 in such a grid, and the second report would hit the wrong line. Going from the last run to the first keeps each number valid without any correction. By then every removed record has left the list, which is also how the single range works today.

The timing stays as it is. OnRemovalsEnded runs first and the row reports follow, just as the callers now report after the pass has returned. In the catch branch I leave the behaviour alone: OnRemovalsEnded runs, the exception goes on, and no rows are reported, because the present callers do not get as far as their report either.

An empty result now means silence. When every record refuses, or RemoveAll runs on an empty list, there are no runs and OnRecordsRemoved is not called, whereas today RemoveAll on an empty list reports a range of count 0. OnRemovalsStarting and OnRemovalsEnded still run around the pass. OnRecordsRemoved is virtual, so it still has to be checked that no derived list relies on the empty report, or on exactly one call per pass.

In RemoveRecords the head branch becomes unnecessary. Once the pass stops at the end of the list and reports what it removed, the call for the head and the call for any other position differ only in the first row. I keep 0 for the head without consulting m_nIndexHint, because the head branch does not consult it today. For other positions the hint is used if there is one, and IndexOfPosition otherwise. That must still happen before the pass, since the node may be deleted by it. The path for a count of 1 keeps going to RemoveRecord.

DeleteRecordsAt frames the removal with VNM_BEGINCHANGE and VNM_ENDCHANGE. The frame stays outside the whole call, so several row reports still fall inside one pair of messages. I note that there, because a split range is a new thing for whoever reads that function, and I extend the comment in NotifyRowsChanged to explain the order of the runs.

Tests should use a list with a record that refuses in OnPrepareColumns and record the calls of OnRecordsRemoved. With three records and the middle one refusing, RemoveAll should give (2, 1) and then (0, 1), and leave one record. With five willing records, RemoveRecordsAt(3, 10) should give (3, 2). Removing two records from index 1 of an unbound list should give (1, 2), where today there is no call. A pass in which every record refuses should give no call, and a pass in which every record goes should give exactly one.

@@ -4,8 +4,10 @@
  * for a node, and a cursor pairs the last node looked up with its index, so that the next lookup
  * nearby takes few steps. An insertion links the node, records undo, attaches the record and then
  * notifies. A removal asks the record first, unlinks it, hands it to undo or destroys it, and
- * leaves the row notification to the caller. Calls that work by index leave a hint while they run,
- * which spares the inner steps a count.
+ * leaves the row notification to the caller. A pass over several records gathers the rows that
+ * went and reports them itself when it is through, so that a record which refused keeps its row in
+ * the grids. Calls that work by index leave a hint while they run, which spares the inner steps a
+ * count.
  */
 #include "framework/data/VnRecordList.h"
 
@@ -37,6 +39,35 @@
 
 // The name text of a list whose names must be unique.
 constexpr UINT kNameInUse = 27459;  // "Dette navnet er allerede i bruk"
+
+// Gathers the rows that a removal pass takes out, as runs of neighbouring rows. The rows are
+// numbered as they were before the pass and are added in rising order. Rows 2, 3 and 5 make two
+// runs: one of two rows from 2 on, and one of a single row at 5.
+class RemovedRows {
+ public:
+  void Add(int row) {
+    // A row right behind the last run makes that run longer; any other row opens a new one.
+    if (!m_runs.empty() && m_runs.back().first + m_runs.back().count == row)
+      ++m_runs.back().count;
+    else
+      m_runs.push_back({row, 1});
+  }
+
+  // Calls `tell` with the first row and the row count of each run, the last run first. A receiver
+  // that drops the rows at once can then use the numbers as they are, because the rows ahead of a
+  // run have not moved yet. Without any row there is no call.
+  template <typename Tell>
+  void TellFromLast(Tell tell) const {
+    for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) tell(run->first, run->count);
+  }
+
+ private:
+  struct Run {
+    int first;
+    int count;
+  };
+  std::vector<Run> m_runs;
+};
 
 // Null means that nothing is to be recorded: the list is being destroyed, there is no document or
 // undo list, or the undo list does not record this list. Callers test the result before they build
@@ -191,6 +222,8 @@
 
 void CVnRecordList::DeleteRecordsAt(int index, int count, DWORD flags, CObject* sender) {
   SendToViews(VNM_BEGINCHANGE, 1, CUserAction::kTreeViews);
+  // Records that refuse can split the range, and each part is then a row notification of its own.
+  // All of them fall between the two messages.
   RemoveRecordsAt(index, count, flags, sender);
   SendToViews(VNM_ENDCHANGE, 1, CUserAction::kTreeViews);
 }
@@ -260,7 +293,8 @@
   if (!TrackChanges) return;
   if (GetSpreadInfos()) {
     // The row numbers are those from before the removal; the records themselves have already left
-    // the list when this range is built.
+    // the list when this range is built. If one pass leaves several ranges, they arrive from the
+    // last to the first, so that the numbers of a range still hold after the ones told before it.
     CVnRecordRange range(this, first, count);
     const std::vector<CVnSpreadInfo*> infos = *GetSpreadInfos();
     for (CVnSpreadInfo* info : infos) info->NotifyRemoved(range);
@@ -525,17 +559,20 @@
 }
 
 void CVnRecordList::RemoveAll(DWORD flags, CObject* sender) {
-  // The count is saved because m_nCount shrinks during the pass, while the notification needs the
-  // number of rows there were.
-  const int count = m_nCount;
-  RemovePass(m_pHead, 0, count, flags, sender);
-  OnRecordsRemoved(0, count, flags, sender);
+  // Each record is asked in turn, and one that refuses stays. The pass reports the rows of those
+  // that went, so an empty list reports none.
+  RemovePass(m_pHead, 0, m_nCount, flags, sender);
 }
 
 // `index` is the place of the current record in the shrinking list. Starting at 2 with three
 // records of which the second refuses, the first goes at 2, the second is asked at 2 and stays,
-// and the third goes at 3.
+// and the third goes at 3. The rows reported afterwards are 2 and 4, their numbers from before the
+// pass.
 void CVnRecordList::RemovePass(Node* node, int index, int count, DWORD flags, CObject* sender) {
+  // Saved because `index` moves on with every refusal, while the rows are counted from where the
+  // pass began.
+  const int firstRow = index;
+  RemovedRows removed;
   // One pass over the records: one that refuses its removal stays, and the
   // pass goes on with the next one. The list hears of the pass around it,
   // on every way out.
@@ -547,7 +584,10 @@
       // Tells the receivers of the flags that another record follows in this pass; the last one
       // goes without it.
       const DWORD more = i + 1 < count && next ? VNCF_MORE_REMOVALS : 0;
-      if (!RemoveRecordQuiet(ToPosition(node), index, flags | more, sender)) ++index;
+      if (RemoveRecordQuiet(ToPosition(node), index, flags | more, sender))
+        removed.Add(firstRow + i);
+      else
+        ++index;
       node = next;
     }
   } catch (...) {
@@ -555,6 +595,9 @@
     throw;
   }
   OnRemovalsEnded(flags);
+  // The rows come last, when the list has settled. If every record went, this is one call for the
+  // whole range; if none did, there is no call, as with a single record that refuses.
+  removed.TellFromLast([&](int first, int rows) { OnRecordsRemoved(first, rows, flags, sender); });
 }
 
 void CVnRecordList::OnRemovalsStarting() {}
@@ -566,22 +609,14 @@
     RemoveRecord(position, flags, sender);
     return;
   }
-  if (ToNode(position) == m_pHead) {
-    // A count that reaches or passes the end from the head is the same as emptying the list.
-    if (count >= m_nCount) {
-      RemoveAll(flags, sender);
-      return;
-    }
-    RemovePass(m_pHead, 0, count, flags, sender);
-    OnRecordsRemoved(0, count, flags, sender);
-    return;
-  }
-  // Whether grids are bound and where the range starts are both settled before the pass, because
-  // the first position may be gone after it.
-  const BOOL bound = GetSpreadInfos() != nullptr;
-  const int first = m_nIndexHint >= 0 ? m_nIndexHint : IndexOfPosition(position);
+  // Where the range starts is settled before the pass, because the first position may be gone
+  // after it. The head is row 0 in any case; another position is looked up unless its index was
+  // left as the hint.
+  int first = 0;
+  if (ToNode(position) != m_pHead) first = m_nIndexHint >= 0 ? m_nIndexHint : IndexOfPosition(position);
+  // A count that passes the end stops with the last record, and the pass reports only the rows
+  // that went. It does so without a bound grid too, since the document's tree is told as well.
   RemovePass(ToNode(position), first, count, flags, sender);
-  if (bound) OnRecordsRemoved(first, count, flags, sender);
 }
 
 void CVnRecordList::RemoveRecordsAt(int index, int count, DWORD flags, CObject* sender) {
